The text view benchmarks time loading only through a file, so the cost of opening and reading it cannot be told apart from the view's own work of splitting and storing lines. Loading the same lines from memory should be measured too, with the same figures.

The comment at the top promises two measurements: loading a 65,000-line file and a stream of AddLine calls with Show. The load figure comes from BM_LoadFromFile, which reports items processed and bytes_per_line. That time includes whatever opening and reading the file costs, so a slower result does not say whether the view or the file access changed. TBigText also has LoadFromText, which takes a file's text already read and replaces the lines in the same way, but the opening comment names no measurement of it.

I add BM_LoadFromText as a benchmark of its own, next to the file one. An argument on BM_LoadFromFile would also work, but it would change the name under which that result is reported, and it would put a branch between two quite different setups. The new benchmark joins the lines of SampleLines with CR LF into one string before the timed loop. The loop then clears the view and loads that string, so the time covers the clear and the load, with no file involved. I leave out the progress callback, because it would add a cost that does not belong to the view.

The heap reading needs some care. The string is allocated before the first HeapInUse call, so it does not count towards bytes_per_line; only what the load leaves allocated does. If a load leaves 6,500,000 bytes more in use, the counter shows 100. That figure should come out close to the one for the file load, since both probably store the same lines, and a clear difference would be worth looking into.

Today, running with --benchmark_filter=BM_LoadFromText selects no benchmark. With the new one, it selects a single benchmark in milliseconds, with lines per second and bytes_per_line. BM_LoadFromFile keeps its registration, so its results stay comparable with earlier runs. The opening comment has to mention the second way of loading, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// The big text view: loading a 65,000-line file, and a stream of 65,000
+// The big text view: loading a 65,000-line file or its text, and a stream of 65,000
 // AddLine calls with Show on a shown view (one line drawn and one scroll of
 // the pixels each). Lines per second, and the heap bytes held per line.
 #include <benchmark/benchmark.h>
@@ -67,6 +67,26 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The same lines from memory: the view's share of a load, without the file.
+void BM_LoadFromText(benchmark::State& state) {
+    std::string text;
+    for (const std::string& line : SampleLines()) text += line + "\r\n";
+    korvelin::TBigText view;
+    ShowView(view);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        view.Clear();
+        const std::size_t before = HeapInUse();
+        view.LoadFromText(text);
+        held = HeapInUse() - before;
+        benchmark::DoNotOptimize(view.Count());
+    }
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["bytes_per_line"] = static_cast<double>(held) / kLines;
+}
+BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+
 // With events: processes waiting events every third line, as the main
 // window does during a formatting run.
 void BM_AddLineShow(benchmark::State& state) {
